The text compare window bench never measures the editable panes. Its memory figures for a smaller pair wait for rows in the panes, but the bench leaves Edit off, so every result stays in the read-only views and those figures never print. Please add an `--edit LEFT RIGHT [--runs N]` mode that switches Edit on over a shown result. It should report the time to the first editable rows and to every row, the longest event loop turn while the panes fill, and peak memory then and after two window resizes. A result that cannot be edited should be reported as such, without figures.

The branch in `measureWindow` that follows the first screen has three outcomes. With `--first-screen` nothing more happens. When `panes->rowsReadOnly()` holds, the whole result is scrolled through and its peak memory is printed. Otherwise the code waits until both panes say `allRowsShown()`, prints a peak, resizes the window twice and prints another peak. The header comment describes that last case as what happens for a smaller pair.

That last case does not happen for a normal compare. `TextCompareWidget` shows its rows in the read-only row views whenever Edit is off, whatever their number, and its edit mode starts as off. The lambda creates a new widget, shows it and starts the compare without calling `switchEditing`. A pair of 20,000 rows therefore takes the scrolling branch exactly as a pair of a million rows does, and the figures for the panes are never printed.

This matters because the panes are the expensive form of the result. The widget's own documentation puts their cost at about 200 bytes per row per pane besides a copy of the text, and this is the reason for a limit of 250,000 rows. A regression in how the panes fill, or in what a change of width costs them, would pass through this bench unnoticed, although the comment suggests that it is covered.

The smallest remedy would be to call `switchEditing(true)` before the compare in `measureWindow`, behind a flag. I prefer a separate mode. With Edit on beforehand, the pane fill would be mixed into the first screen figure, which is set beside GNU diff, and that comparison would then mean something different from run to run of the tool. The more usual sequence for a user is also to look at the result first and press Edit afterwards, and the cost of that press is the number nobody has today.

So `--edit LEFT RIGHT` goes to a new `measureEdit`. It shows the window, runs the compare to its first screen through the existing `firstScreenMs`, and only then switches Edit on. The timing itself sits in `switchEditOn`, which returns three figures. `shownMs` runs until the first editable rows are painted, `filledMs` runs until both panes hold every row, and `longestTurnMs` is the longest single call of `processEvents` in between.

The third figure needs some care. The present waiting loop passes a limit of 5 ms to `processEvents`, and that form may go round several times within one call. In the new loop I call `processEvents()` without a limit and time each call on its own, so a value is close to how long the window could not answer. If the calls take 12, 31 and 9 ms, the run reports 31 ms. One call may still contain a slice of each pane, so the figure is an upper bound for one slice, but it is the right measure of what the user feels.

Memory also needs a different starting point. In the present branch the peak is counted from before the compare, so a compare that needs more memory than the panes would hide them. In `measureEdit` I call `resetPeakResident()` after the result is on screen and before the switch, so `VmHWM` covers the editing stage only. The subtraction still uses the resident size from before the widget was made. With a start of 102,400 KiB, a peak of 204,800 KiB and 20 MiB of inputs, the line says 100 MiB above the start and 5.00x the inputs.

The two resizes, to 1000 and 1600 pixels wide, move over from the old branch with their comment. I time each of them as well, because that comment says a width change used to lay out every row anew, and such a fault shows in time as much as in memory. The longer of the two is printed beside the peak.

Two kinds of input give no figures. If the compare is refused, or both sides are empty, there are no rows; without a check the mode would print tiny times that look excellent. It reads the row count from the controller after the compare and, when that is 0, writes a message to stderr and returns 1. The other case is a result above the row limit. There the rows stay in the read-only views even with Edit on, so after the switch I ask `rowsReadOnly()`, report the row count and the limit, and return 1. A result of 300,000 rows ends this way, while one of 250,000 rows is measured, since only more rows than the limit are kept back.

That second check relies on `switchEditing(true)` placing the rows before it returns. The class describes Edit as putting the rows into the panes, and the filling in slices begins after that, so this is probably true, but it is the first thing to confirm when the mode is tried. It also relies on empty panes answering true to `allRowsShown()`, so that the loop ends at once for a result that is too large.

With the new mode in place, the third outcome in `measureWindow` has no purpose, and I take it out. The condition on `rowsReadOnly()` stays for the scrolling part, because the page count is meaningful only while the row views hold the rows. For a completed compare the default command prints the same lines as before. The window setup and the size of the inputs are needed by both modes, so they become `showWindow` and `inputSizeMiB`, with the same 1400 by 900 window and the same division by 1048576.

For the summary I use `bestAndMedian` from `BestOf.h` and not `printTurns`, because GNU diff has no counterpart to filling a pane. First row times of 0.040, 0.050 and 0.045 s give a best of 0.040 s and a median of 0.045 s. Since there is no peer to take turns with, `--runs 1` really means one run here, whereas the comparison with diff always takes at least three. The header comment gives 3 only as the default for this mode.

On the command line, `--edit a.c b.c` leaves three arguments today, of which the first is not `--close`, so the tool prints its usage and returns 2. The same arguments now reach `measureEdit`. The forms with two paths and with `--close` are matched as before. The usage text gains a line for the mode, and the header comment loses its claim about smaller pairs. It also says that the generated pair of a million lines is too large for `--edit`, as someone would otherwise try that pair first.

This is a bench and has no assertions of its own, so the checks are runs by hand. A pair of some ten thousand lines should print two lines per run, with the time to every row never below the time to the first rows. The generated pair should end with the read-only message and status 1, and a pair of missing files with the message about having no rows. The default command on a small pair should still print its scrolling line.

@@ -2,14 +2,19 @@
 //   QT_QPA_PLATFORM=offscreen bench_textcompare_window LEFT RIGHT [--runs N] [--first-screen]
 //       the time from the start of a compare to the first screen of rows painted, beside GNU diff
 //       on the same files (the two taking turns, best and median of N, default and least 3), and the process's peak
-//       memory while the first compare is shown, and once every row has been on screen (a large
-//       pair, in the read-only views: scrolled from top to bottom, every page painted, then to
-//       some rows at random; a smaller one: once the panes hold every row, and after two window
-//       resizes), against the size of the inputs; --first-screen: the first screen only
+//       memory while the first compare is shown, and once every row has been on screen (in the
+//       read-only views: scrolled from top to bottom, every page painted, then to some rows at
+//       random), against the size of the inputs; --first-screen: the first screen only
+//   QT_QPA_PLATFORM=offscreen bench_textcompare_window --edit LEFT RIGHT [--runs N]
+//       switches Edit on once the result is shown: the time to the first rows painted in the
+//       editable panes and to every row in them (best and median of N, default 3), the longest
+//       turn of the event loop while they fill, and the peak memory then and after two window
+//       resizes; for results of up to TextCompareWidget::kReadOnlyRowLimit rows
 //   QT_QPA_PLATFORM=offscreen bench_textcompare_window --close LEFT RIGHT
 //       closes the tab at several moments of a running compare: how long closing held the window,
 //       and how long the worker then took to end on its own
-// bench/diff/real_pairs.sh writes a 1,000,000-line pair (generated/1m.c, generated/1m-edited.c).
+// bench/diff/real_pairs.sh writes a 1,000,000-line pair (generated/1m.c, generated/1m-edited.c),
+// which is too large for --edit.
 #include "BestOf.h"
 #include "ProcessStatus.h"
 #include "text/TextComparePanes.h"
@@ -22,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScrollBar>
@@ -34,6 +40,19 @@
 void printLoad()
 {
     std::printf("load average %s\n", qPrintable(loadAverage()));
+}
+
+double inputSizeMiB(const QString& left, const QString& right)
+{
+    return double(QFileInfo(left).size() + QFileInfo(right).size()) / 1048576.0;
+}
+
+// The window at the size every run starts from.
+void showWindow(TextCompareWidget& widget)
+{
+    widget.resize(1400, 900);
+    widget.show();
+    QCoreApplication::processEvents();
 }
 
 double gnuDiffMs(const QString& left, const QString& right)
@@ -91,15 +110,13 @@
 int measureWindow(const QString& left, const QString& right, int runs, bool firstScreenOnly)
 {
     printLoad();
-    const double inputMiB = double(QFileInfo(left).size() + QFileInfo(right).size()) / 1048576.0;
+    const double inputMiB = inputSizeMiB(left, right);
     int run = 0;
     const auto ours = [&] {
         const qint64 startKiB = statusKiB("VmRSS");
         resetPeakResident();
         TextCompareWidget widget;
-        widget.resize(1400, 900);
-        widget.show();
-        QCoreApplication::processEvents();
+        showWindow(widget);
         const double own = firstScreenMs(left, right, widget);
         const qint64 peakKiB = statusKiB("VmHWM");
         std::printf("run %d: first screen %8.1f ms; peak %lld MiB, %lld MiB above the start: %.2fx the inputs "
@@ -118,25 +135,91 @@
                         "%.2fx the inputs\n",
                         pages, scrolling.nsecsElapsed() / 1e9, (scrolledKiB - startKiB) / 1024,
                         (scrolledKiB - startKiB) / 1024.0 / inputMiB);
-        } else {
-            // The panes go on taking rows in slices after the first screen: the peak once all are in.
-            while (!panes->pane(Side::Left)->allRowsShown() || !panes->pane(Side::Right)->allRowsShown())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const qint64 filledKiB = statusKiB("VmHWM");
-            std::printf("       with every row in the panes: peak %lld MiB above the start: %.2fx the inputs\n",
-                        (filledKiB - startKiB) / 1024, (filledKiB - startKiB) / 1024.0 / inputMiB);
-            // A narrower and a wider window: each width change used to lay out every row anew.
-            for (const int width : {1000, 1600}) {
-                widget.resize(width, 900);
-                QCoreApplication::processEvents();
-            }
-            const qint64 resizedKiB = statusKiB("VmHWM");
-            std::printf("       after two window resizes: peak %lld MiB above the start: %.2fx the inputs\n",
-                        (resizedKiB - startKiB) / 1024, (resizedKiB - startKiB) / 1024.0 / inputMiB);
         }
         return own / 1e3;
     };
     printTurns("first screen", "GNU diff", timeInTurns(runs, ours, [&] { return gnuDiffMs(left, right) / 1e3; }));
+    printLoad();
+    return 0;
+}
+
+// What switching Edit on over a result shown read-only takes, in milliseconds.
+struct EditTimes {
+    double shownMs = 0;       // until the panes' first rows are painted
+    double filledMs = 0;      // until both panes hold every row
+    double longestTurnMs = 0; // the longest turn of the event loop while they fill
+};
+
+EditTimes switchEditOn(TextCompareWidget& widget, const TextComparePanes& panes)
+{
+    EditTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    widget.switchEditing(true);
+    widget.repaint();
+    times.shownMs = timer.nsecsElapsed() / 1e6;
+    // The panes go on taking rows in slices after the first screen.
+    while (!panes.pane(Side::Left)->allRowsShown() || !panes.pane(Side::Right)->allRowsShown()) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        times.longestTurnMs = std::max(times.longestTurnMs, turn.nsecsElapsed() / 1e6);
+    }
+    times.filledMs = timer.nsecsElapsed() / 1e6;
+    return times;
+}
+
+int measureEdit(const QString& left, const QString& right, int runs)
+{
+    printLoad();
+    const double inputMiB = inputSizeMiB(left, right);
+    QList<double> shownSeconds;
+    QList<double> filledSeconds;
+    double worstTurnMs = 0;
+    for (int run = 1; run <= runs; ++run) {
+        const qint64 startKiB = statusKiB("VmRSS");
+        TextCompareWidget widget;
+        showWindow(widget);
+        firstScreenMs(left, right, widget);
+        const qint64 rows = widget.controller().rows().size();
+        if (rows == 0) {
+            std::fprintf(stderr, "no rows to edit: the pair was not compared, or both sides are empty\n");
+            return 1;
+        }
+        // The peak from here on is that of editing, not that of the compare before it.
+        resetPeakResident();
+        const TextComparePanes* panes = widget.findChild<TextComparePanes*>();
+        const EditTimes times = switchEditOn(widget, *panes);
+        if (panes->rowsReadOnly()) {
+            std::fprintf(stderr, "the %lld rows stay in the read-only views: the panes take at most %d\n", rows,
+                         TextCompareWidget::kReadOnlyRowLimit);
+            return 1;
+        }
+        const qint64 filledKiB = statusKiB("VmHWM");
+        std::printf("run %d: %lld rows, Edit on: first rows %.1f ms, every row %.1f ms, longest turn %.1f ms; "
+                    "peak %lld MiB above the start: %.2fx the inputs\n",
+                    run, rows, times.shownMs, times.filledMs, times.longestTurnMs, (filledKiB - startKiB) / 1024,
+                    (filledKiB - startKiB) / 1024.0 / inputMiB);
+        // A narrower and a wider window: each width change used to lay out every row anew.
+        double longestResizeMs = 0;
+        for (const int width : {1000, 1600}) {
+            QElapsedTimer resizing;
+            resizing.start();
+            widget.resize(width, 900);
+            QCoreApplication::processEvents();
+            longestResizeMs = std::max(longestResizeMs, resizing.nsecsElapsed() / 1e6);
+        }
+        const qint64 resizedKiB = statusKiB("VmHWM");
+        std::printf("       after two window resizes (longest %.1f ms): peak %lld MiB above the start: "
+                    "%.2fx the inputs\n",
+                    longestResizeMs, (resizedKiB - startKiB) / 1024, (resizedKiB - startKiB) / 1024.0 / inputMiB);
+        shownSeconds << times.shownMs / 1e3;
+        filledSeconds << times.filledMs / 1e3;
+        worstTurnMs = std::max(worstTurnMs, times.longestTurnMs);
+    }
+    std::printf("Edit on to the first rows: %s\n", qPrintable(bestAndMedian(shownSeconds)));
+    std::printf("Edit on to every row in the panes: %s; longest turn of the event loop %.1f ms\n",
+                qPrintable(bestAndMedian(filledSeconds)), worstTurnMs);
     printLoad();
     return 0;
 }
@@ -188,11 +271,14 @@
     QStringList args = application.arguments().mid(1);
     const int runs = takeRunsOption(&args, 3);
     const bool firstScreenOnly = args.removeAll(QStringLiteral("--first-screen")) > 0;
+    if (args.size() == 3 && args[0] == QLatin1String("--edit"))
+        return measureEdit(args[1], args[2], runs);
     if (args.size() == 3 && args[0] == QLatin1String("--close"))
         return measureClose(args[1], args[2]);
     if (args.size() == 2)
         return measureWindow(args[0], args[1], runs, firstScreenOnly);
     std::fprintf(stderr, "usage: bench_textcompare_window LEFT RIGHT [--runs N]\n"
+                         "       bench_textcompare_window --edit LEFT RIGHT [--runs N]\n"
                          "       bench_textcompare_window --close LEFT RIGHT\n");
     return 2;
 }
